Pointer handlers cannot rely on the event data they are given. On a press, `pointerEnter` is empty even when the pointer is already over a control, so a handler cannot tell from a press or its release whether the finger is on that control. Exits, and releases told because a control was hidden or the event system was disabled, can carry the position of an earlier event. Presses, releases, clicks and exits should report where the pointer is now, and which switched-on object it hovers. Who hears which event, and in what order, must stay the same.

`PointerEventData` promises two things that matter here. `position` is where the pointer is now, and `pointerEnter` is the object the pointer is over, as enter and exit are told. The event system keeps one `data_` and passes it to each handler, so the promise holds only if each place that tells an event first updates the fields. Several of these places update only some of them, and the rest keep whatever an earlier event left there.

The clearest case is `Press`. It assigns `data_ = {}` and then fills in `position` and `pressPosition`, which wipes `pointerEnter` even though `hovered_` may still name an object. `Release` sets `position` and `pointerPress` but does not touch `pointerEnter`. Unless an enter happens in between, the empty value from the press therefore reaches `OnPointerUp` and `OnPointerClick` as well. A control that wants to know whether the finger is still over it at the release gets null, as if the finger had left.

The other gap is the position. `LeaveHovered` clears `pointerEnter` but does not set `position` before it calls `OnPointerExit`, so the exit probably reports where the previous event happened rather than where the pointer has gone. `ReleaseHidden` and `OnDisable` set only `pointerPress` before their releases, and `OnDisable` also tells its exit without clearing `pointerEnter`. These are the very events where the pointer may have travelled since the last one.

Take a button that is already hovered and is pressed at (100, 100). Today `OnPointerDown` receives `pointerEnter` equal to null, and with the change it receives the button. Now suppose the finger slides to (400, 300), no other event is told on the way, and the button's panel is then switched off. Today `ReleaseHidden` hands `OnPointerUp` the position (100, 100). With the change it hands over (400, 300), while `pressPosition` stays at (100, 100), so the handler can work out how far the finger moved.

Setting the missing fields separately at each call would work, but it would repeat the mistake that caused this: each new caller would have to remember every field. The release is told from three places and the exit from two, with nearly identical calls. I prefer one local helper per event, `TellUp` and `TellExit`, which update the data and then run the handlers. They can be free functions beside `Execute` that take `data_` by reference, so the class declaration stays as it is. The press is told from a single place, so it only needs its missing field filled in.

Both helpers read `Input::pointerPosition()` instead of taking a position. `ReleaseHidden` and `OnDisable` have no position parameter, and input is sampled once per frame, so the answer is the same throughout that frame. `Release` does have `at`, which it still uses for its lookup. That is probably the same sampled position, and whoever calls `Release` should be checked to confirm it.

For `pointerEnter` I cannot simply use `hovered_.get()`, because a `Ref` stays valid while its object is merely switched off. In `ReleaseHidden` the hovered object is often the very control that has just been hidden, and reporting it would claim that the finger still rests on something no longer on the canvas. `StillHovered` therefore returns the object only while it is active in the hierarchy, and null otherwise. `LeaveHovered` already applies this condition before telling an exit, so it can use the same helper.

`OnDisable` needs more care. It resets `hovered_` first, and it returns early during a scene load, before asking whether the hovered object is active. I keep that order, so that no hierarchy is walked while a scene is being taken apart, and leave the existing condition in place. The release told there passes null for the hovered object, because a live hovered object has just heard its exit and the event system is stopping. `TellExit` likewise clears `pointerEnter` first, as `LeaveHovered` does today.

Who is told what should not move. `Execute` returns at once for a null object, so `LeaveHovered` can pass null when nothing live was hovered. `TellUp` fills in the data even when the pressed object has gone, because the click in `Release` uses the same data straight afterwards. It also leaves `pointerPress` set, since the click handler must still see it, and the callers clear it as they do now. `ReleaseHidden` keeps passing true, so handlers on a hidden object still hear their release. Enter and exit keep whatever `pointerPress` they carry today.

Tests should record the data inside the handlers, since `data_` changes afterwards. One should press and release over a hovered control and expect that control in `pointerEnter` for the down, the up and the click. Another should move off a control and expect the new position and a null `pointerEnter` in the exit. Two more should move a held pointer and then either hide the control or disable the event system, expecting the current position, a null `pointerEnter`, the original `pressPosition`, one release and no click.

@@ -68,6 +68,33 @@
     HandlerSnapshot() = std::move(handlers);
 }
 
+// The hovered object while it is still switched on, else null: a hidden one
+// is no longer under the pointer, though its Ref still holds.
+GameObject* StillHovered(const Ref<GameObject>& hovered) {
+    GameObject* object = hovered.get();
+    return object && object->activeInHierarchy() ? object : nullptr;
+}
+
+// Tells an object (null for none) that the pointer has left it. The data says
+// where the pointer has gone, and that it is over nothing until the next enter.
+void TellExit(GameObject* left, PointerEventData& data) {
+    data.position = Input::pointerPosition();
+    data.pointerEnter = nullptr;
+    Execute<IPointerExitHandler>(left, "OnPointerExit", [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+}
+
+// Tells the object that took the press that it has ended. The data says where
+// the pointer is now and what it is `over`, so that a handler can tell a
+// release on its control from one elsewhere. pointerPress stays set for the
+// click that may follow; the caller clears it.
+void TellUp(GameObject* pressed, GameObject* over, PointerEventData& data, bool onHiddenObject = false) {
+    data.position = Input::pointerPosition();
+    data.pointerEnter = over;
+    data.pointerPress = pressed;
+    Execute<IPointerUpHandler>(
+        pressed, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); }, onHiddenObject);
+}
+
 // The last raycast target under the point in drawing order: the topmost.
 struct TopmostUnder {
     glm::vec2 point;
@@ -143,6 +170,9 @@
     data_ = {};
     data_.position = at;
     data_.pressPosition = at;
+    // The press starts the data afresh, but the pointer is still over what it
+    // entered before.
+    data_.pointerEnter = StillHovered(hovered_);
     GameObject* pressed = HandlerOf<IPointerDownHandler>(over);
     GameObject* click = HandlerOf<IPointerClickHandler>(over);
     // An object that only clicks still owns the press, so its release and
@@ -164,9 +194,7 @@
     GameObject* click = clickTarget_.get();
     pressed_.reset();
     clickTarget_.reset();
-    data_.position = at;
-    data_.pointerPress = pressed;
-    Execute<IPointerUpHandler>(pressed, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    TellUp(pressed, StillHovered(hovered_), data_);
     if (click && click == clickUnderPointer)
         Execute<IPointerClickHandler>(click, "OnPointerClick",
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
@@ -187,14 +215,12 @@
 }
 
 void EventSystem::LeaveHovered() {
-    GameObject* old = hovered_.get();
+    // One switched off has already forgotten the pointer (Selectable's
+    // OnDisable); one still live is told it has left.
+    GameObject* old = StillHovered(hovered_);
     hovered_.reset();
     hovering_ = false;
-    data_.pointerEnter = nullptr;
-    // One switched off has already forgotten the pointer (Selectable's
-    // OnDisable); one still live is told it has left.
-    if (old && old->activeInHierarchy())
-        Execute<IPointerExitHandler>(old, "OnPointerExit", [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
+    TellExit(old, data_);
 }
 
 void EventSystem::ReleaseHidden() {
@@ -205,9 +231,7 @@
     // never outlives it.
     pressed_.reset();
     clickTarget_.reset();
-    data_.pointerPress = pressed;
-    Execute<IPointerUpHandler>(
-        pressed, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data_); }, true);
+    TellUp(pressed, StillHovered(hovered_), data_, true);
     data_.pointerPress = nullptr;
 }
 
@@ -222,11 +246,10 @@
     // A scene being unloaded takes its controls with it: nothing to tell, and
     // no handler should act in the middle of the load.
     if (Engine* engine = Engine::Current(); engine && engine->stage() == FrameStage::SceneLoad) return;
-    if (hovered && hovered->activeInHierarchy())
-        Execute<IPointerExitHandler>(hovered, "OnPointerExit", [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
+    if (hovered && hovered->activeInHierarchy()) TellExit(hovered, data_);
     if (!pressed) return;
-    data_.pointerPress = pressed;
-    Execute<IPointerUpHandler>(pressed, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    // Nothing is hovered any more once the event system has stopped.
+    TellUp(pressed, nullptr, data_);
     data_.pointerPress = nullptr;
 }
 
